CheckJpegSegments does too much in one loop body. It walks the markers, keeps the frame and Huffman table state, parses Huffman segments, checks scans and skips coded data, with index arithmetic on the whole file throughout. The range test for restart markers is also written out twice. That makes it hard to read one rule, or change it, without following all the others. Please restructure it so that the walk through the file is separate from the rules for a segment's content, and each rule can be read by itself. Every accepted file, every refusal text and the order of the checks must stay as they are.

CheckJpegSegments mixes two jobs. One is finding where each segment starts and ends, which needs the offset `at` and the size of the file. The other is judging what a segment says: a second frame header, a scan before the frame header, a Huffman table that does not fit its segment, a scan that names a table nobody defined. Today both jobs sit in the same `while (true)` body, and the second job borrows the first one's offsets.

The Huffman part shows the cost best. It starts a second offset, `table = at + 2`, and then compares `at + length - table` against 17 and against the number of symbols. Each comparison is correct, but I have to keep three variables in mind to see that the expression only means "bytes left in this segment". If the code works on a span of just the segment's content, that quantity is `segment.size()` and the offset disappears.

The state has a similar problem. `frames`, `progressive` and `defined` are three locals that live across iterations, and nothing says that they belong together. They are what earlier segments establish for later scans, so I group them in a small struct, `JpegState`. The walk owns one instance and hands it to the rule for each segment.

I consider only extracting the Huffman loop and leaving the rest. That shortens the function, but the frame and scan rules would stay interleaved with the walk, and the function would still test the marker against kStartOfScan several times. I also consider a class with the walk and the rules as methods. That seems more than this needs, since the walk has no state beyond `at`, and the rest of the code here is free functions.

So the shape is a handful of local functions. `CheckJpegSegment` takes the marker, the content and the state, and returns a refusal or an empty string, the same convention the public checks use. It delegates to `DefineHuffmanTables` for a Huffman segment and to the existing `ScanTablesDefined` for a scan. `CodedDataEnd` finds where a scan's coded data stops. `IsRestart` and `IsFrameHeader` name the two marker ranges, and `IsRestart` replaces the range test from 0xD0 to 0xD7 that is written once in the walk and once in the coded data loop.

The order of the checks matters, because a damaged file can break several rules and the caller gets only the first text. At present the length is tested before any content, then the frame rule, then the scan without a frame, then the Huffman tables, then the scan's tables. A segment has one marker, so the frame, Huffman and scan rules exclude each other. The only order among these rules that can be observed within one segment is that a scan without a frame header is refused before its tables are looked at. `CheckJpegSegment` keeps that order.

The counter `frames` becomes a flag, `frameRead`. The counter is only ever compared with "more than one" and "equal to zero", and the function returns as soon as a second frame header turns up, so two values are enough. `progressive` is now assigned when the frame header is read instead of being accumulated with `||`. Marker 0xC2 lies inside the frame header range and is not one of the three excluded markers, so it always arrives through the frame rule, and a second frame never gets far enough to overwrite it.

For a concrete Huffman case, take a segment whose length field is 20, so it has 18 bytes of content: the table byte 0x00, sixteen counts that add up to 1, and one symbol. The present lines compute `at + length - table` as 18, find 18 - 17 = 1 symbol byte for 1 code, set `defined[0][0]` and advance `table` by 18 to the end. The new lines see `segment.size()` as 18, make the same comparison, set the same entry and continue with an empty span, which ends the loop. If the symbol is missing and the length field is 19, both compare 0 with 1 and return "a damaged JPEG (a Huffman table of more codes than it holds)".

A length field of exactly 2 is the smallest that passes the length test. The present Huffman loop then has `table` equal to `at + length` and does not run. With spans, `bytes.subspan(at + 2, 0)` is empty and the new loop does not run either. For a scan of that length, the content passed to `ScanTablesDefined` is empty in both versions, and its first condition already answers false for an empty header.

The coded data is the one place where the control flow really changes. Today the inner loop returns kCutShort itself when fewer than two bytes are left. `CodedDataEnd` returns a position instead of a text, so it reports that situation by returning an offset with less than a marker after it. The walk then goes round again, and the check at the head of its loop for fewer than two remaining bytes gives the refusal. I have to confirm that nothing before that check can move `at` past the end or read beyond it, and I leave a comment at the call so that the dependency is plain.

As an example, let the coded data be the bytes 12 FF 00 34 FF D0 56 FF D9, counted from offset 0. The stuffed 0xFF at offset 1 and the restart at offset 4 are both stepped over, and both versions stop at offset 7, where the end-of-image marker is. If the file ends after the 0xFF at offset 7, the present lines return "a JPEG cut short" from the inner loop. The new lines return 7 from `CodedDataEnd`, one byte remains, and the walk gives the same text. A scan with no 0xFF after it at all ends with `at` equal to the file size, and the result is again the same.

The marker constants move up to the anonymous namespace because the walk and the segment rules now both need them, and the bare 0xC2 gets a name beside them. `ScanTablesDefined` keeps its logic. Only the spelling of its last parameter changes, to an alias for the nested array, so that the struct, the Huffman function and the scan check agree on one type. The comments that explain a rule move with the rule.

Nothing outside has to follow. The picture decoder calls CheckJpegSegments with the file's bytes and gets back a refusal or an empty string, and the signature and that contract stay put. The additions all have internal linkage, so the header needs no new declaration. The standard library headers in use already cover spans, strings and arrays.

Tests should go through CheckJpegSegments, since the helpers are local. They should pin the exact text for a second frame header, a scan before the frame header and each of the three Huffman refusals. They should also cover a scan with an undefined table, and a file that ends in coded data both just after an ordinary byte and just after a lone 0xFF. A Huffman segment holding two tables deserves a case, because advancing the span is new code there. So does a sound file with stuffed bytes and restart markers that is still accepted.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kPngSignatureBytes = 8;
+
+// JPEG markers: the byte after the 0xFF.
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 constexpr std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -35,13 +41,16 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Which Huffman tables a JPEG has defined so far: DC and AC, numbers 0 to 3.
+using DefinedTables = std::array<std::array<bool, 4>, 2>;
+
 // The decoder reads a table it never had as one of zeros, and from there past its symbols: each
 // table a scan decodes with must have been defined before it. A scan's header: the count of
 // components, for each its number and table numbers (DC high, AC low), then the spectral
 // start and end and the successive approximation. A progressive scan of DC (spectral start 0)
 // uses the DC tables, and only in its first pass; one of AC uses the AC tables.
 bool ScanTablesDefined(std::span<const std::uint8_t> header, bool progressive,
-                       const std::array<std::array<bool, 4>, 2>& defined) {
+                       const DefinedTables& defined) {
   if (header.empty() || header.size() < 1 + 2 * std::size_t{header[0]} + 3) {
     return false;
   }
@@ -60,6 +69,86 @@
   return true;
 }
 
+// What the segments read so far have set for the scans after them.
+struct JpegState {
+  bool frameRead = false;
+  bool progressive = false;
+  DefinedTables defined{};
+};
+
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 &&
+         marker != 0xCC;
+}
+
+// Marks the tables of one Huffman segment as defined, or returns a refusal. Each table: its
+// class and number, sixteen counts of codes, then that many symbols. The decoder takes at most
+// 256 symbols a table on trust.
+std::string DefineHuffmanTables(std::span<const std::uint8_t> segment, DefinedTables& defined) {
+  constexpr std::size_t kHeadBytes = 17;  // class and number, and the counts
+  while (!segment.empty()) {
+    if (segment.size() < kHeadBytes) {
+      return "a damaged JPEG (a Huffman table cut short)";
+    }
+    std::size_t symbols = 0;
+    for (const std::uint8_t count : segment.subspan(1, kHeadBytes - 1)) {
+      symbols += count;
+    }
+    if (symbols > 256 || segment.size() - kHeadBytes < symbols) {
+      return "a damaged JPEG (a Huffman table of more codes than it holds)";
+    }
+    const std::uint8_t kind = segment[0] >> 4;
+    const std::uint8_t number = segment[0] & 15;
+    if (kind > 1 || number > 3) {
+      return "a damaged JPEG (a Huffman table numbered out of range)";
+    }
+    defined[kind][number] = true;
+    segment = segment.subspan(kHeadBytes + symbols);
+  }
+  return "";
+}
+
+// Checks the content of one segment (what follows its length) against those before it, and
+// notes in the state what it sets. Returns a refusal, or "".
+std::string CheckJpegSegment(std::uint8_t marker, std::span<const std::uint8_t> segment,
+                             JpegState& state) {
+  if (IsFrameHeader(marker)) {
+    // A picture has one frame header, before its first scan; the decoder takes a second one
+    // on trust.
+    if (state.frameRead) {
+      return "a damaged JPEG (a second frame header)";
+    }
+    state.frameRead = true;
+    state.progressive = marker == kProgressiveFrame;
+  } else if (marker == kHuffmanTables) {
+    return DefineHuffmanTables(segment, state.defined);
+  } else if (marker == kStartOfScan) {
+    if (!state.frameRead) {
+      return "a damaged JPEG (a scan before the frame header)";
+    }
+    if (!ScanTablesDefined(segment, state.progressive, state.defined)) {
+      return "a damaged JPEG (a scan with a Huffman table not defined)";
+    }
+  }
+  return "";
+}
+
+// Where the coded data that starts at `at` ends: at the next marker that is not a stuffed 0xFF
+// or a restart, or with fewer than two bytes left when the file ends first.
+std::size_t CodedDataEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (true) {
+    while (at < bytes.size() && bytes[at] != 0xFF) {
+      ++at;
+    }
+    if (bytes.size() - at < 2 || (bytes[at + 1] != 0x00 && !IsRestart(bytes[at + 1]))) {
+      return at;
+    }
+    at += 2;
+  }
+}
+
 }  // namespace
 
 std::string ReadPngSize(std::span<const std::uint8_t> bytes, PictureSize& size) {
@@ -96,13 +185,8 @@
 
 std::string CheckJpegSegments(std::span<const std::uint8_t> bytes) {
   constexpr char kCutShort[] = "a JPEG cut short";
-  constexpr std::uint8_t kEndOfImage = 0xD9;
-  constexpr std::uint8_t kStartOfScan = 0xDA;
-  constexpr std::uint8_t kHuffmanTables = 0xC4;
   std::size_t at = 2;  // after the start-of-image marker
-  int frames = 0;
-  bool progressive = false;
-  std::array<std::array<bool, 4>, 2> defined{};  // Huffman tables: DC and AC, numbers 0 to 3
+  JpegState state;
   while (true) {
     // Fill bytes may come before a marker.
     while (at < bytes.size() && bytes[at] == 0xFF && at + 1 < bytes.size() &&
@@ -120,7 +204,7 @@
       return "";
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || IsRestart(marker)) {
       continue;  // no length
     }
     if (bytes.size() - at < 2) {
@@ -130,62 +214,15 @@
     if (length < 2 || length > bytes.size() - at) {
       return kCutShort;
     }
-    // A picture has one frame header, before its first scan; the decoder takes a second one
-    // on trust.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables &&
-                       marker != 0xC8 && marker != 0xCC;
-    if (frame && ++frames > 1) {
-      return "a damaged JPEG (a second frame header)";
-    }
-    progressive = progressive || marker == 0xC2;
-    if (marker == kStartOfScan && frames == 0) {
-      return "a damaged JPEG (a scan before the frame header)";
-    }
-    if (marker == kHuffmanTables) {
-      // Each table: its class and number, sixteen counts of codes, then that many symbols. The
-      // decoder takes at most 256 symbols a table on trust.
-      std::size_t table = at + 2;
-      while (table < at + length) {
-        if (at + length - table < 17) {
-          return "a damaged JPEG (a Huffman table cut short)";
-        }
-        std::size_t symbols = 0;
-        for (std::size_t k = 1; k <= 16; ++k) {
-          symbols += bytes[table + k];
-        }
-        if (symbols > 256 || at + length - table - 17 < symbols) {
-          return "a damaged JPEG (a Huffman table of more codes than it holds)";
-        }
-        const std::uint8_t kind = bytes[table] >> 4;
-        const std::uint8_t number = bytes[table] & 15;
-        if (kind > 1 || number > 3) {
-          return "a damaged JPEG (a Huffman table numbered out of range)";
-        }
-        defined[kind][number] = true;
-        table += 17 + symbols;
-      }
-    }
-    if (marker == kStartOfScan &&
-        !ScanTablesDefined(bytes.subspan(at + 2, length - 2), progressive, defined)) {
-      return "a damaged JPEG (a scan with a Huffman table not defined)";
+    const std::string refusal =
+        CheckJpegSegment(marker, bytes.subspan(at + 2, length - 2), state);
+    if (!refusal.empty()) {
+      return refusal;
     }
     at += length;
     if (marker == kStartOfScan) {
-      // The coded data runs to the next marker that is not a stuffed 0xFF or a restart.
-      while (true) {
-        while (at < bytes.size() && bytes[at] != 0xFF) {
-          ++at;
-        }
-        if (bytes.size() - at < 2) {
-          return kCutShort;
-        }
-        const std::uint8_t next = bytes[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-          at += 2;
-        } else {
-          break;
-        }
-      }
+      // When the file ends in the coded data, the head of this loop finds it cut short.
+      at = CodedDataEnd(bytes, at);
     }
   }
 }
